The album list tests check only part of how awkward names are handled. The one unusable name they try holds a line feed, although a name with a carriage return must be left out of the list too. A list made up of such names alone is not tried either. For the tabbed form, the cases lack a dash at the very start, two blanks before a dash, pairs directly after each other, and an empty name. Please cover these cases in both list forms where they apply, so that a change cannot quietly split one album into two lines or swallow blanks.

WriteAlbumList promises one display name a line, and its contract says that a name holding CR or LF cannot be a line and is left out. The present list in TextListsAreWrittenByteForByte holds four names, and the only unusable one is "Bad\nName". That pins down half of the rule. If the program looked for '\n' alone, these names would give the same bytes, and a name with a lone carriage return would go into the file and upset whatever reads it.

The tabbed form has a similar gap. The rule is that a blank directly followed by a dash becomes one tab together with that dash. The row "at the end" turns "A -" into "A\t", which covers the far edge, but there is no counterpart at the start of a name. There is also no row that says what happens to a second blank before the dash, or to two pairs in direct succession.

I take two inputs to see the difference. For "A  - B", with two blanks, the rule gives "A \t B": the first blank is followed by a blank and stays, while the second goes with the dash. A version that took every blank before a dash would give "A\t B", and no present row would object; the new row "two blanks" does. For the names "First", "Bad\rName" and "Last", the expected file is "First\r\nLast\r\n" in both forms. Today the carriage return is not tried at all, so a version that let it through would pass.

I put the unusable names into a data-driven test of their own instead of piling them all into the byte-for-byte list. A failing row then names the kind of break that slipped through, whereas one long comparison would only show that the files differ. The rows cover a line feed, a carriage return, both together, a break at the start, a break at the end, a name that is nothing but a break, and a break in a name that also has a blank and a dash. The last one matters for the tabbed form, because there the name would be rewritten as well as checked.

The byte-for-byte test still gains "Bad\rName", right after "Bad\nName". Two unusable names side by side are a case of their own: code that removes entries while it walks the list can easily skip the neighbour of the one it has just removed. The expected bytes do not change, since neither name may appear. The comment there speaks only of the third name, so it has to cover the fourth too.

Each row also writes a list that holds just the unusable name. The text is then empty, and an empty list is already known to be written as a file of no bytes, so the call should succeed and leave an empty file. ReadFile returns an empty string for a file it cannot read, and therefore the comparison alone would also accept a missing file. I check Exists as well. The list with "First" and "Last" is written to the same path just before, so an empty result also shows that the old content has been replaced.

For TabSeparated I add the start of a name in two variants. " - B" gives "\t B", while "- B" has no blank before its dash and stays as it is. "A - - B" gives "A\t\t B", because each blank and dash is a pair of its own and the blank before B remains. The empty name gives an empty result. That row is cheap and guards against code that looks one character ahead without checking the length.

I leave one question alone: what an empty name becomes in the list file. The contract speaks of one line per name, so it is probably a bare CR LF, but I would want to check that in the implementation before fixing it in a test. All the new expectations follow from the stated rules, so the program itself should need no change.

@@ -54,7 +54,8 @@
 
   // A blank followed by a dash becomes one tab, and what follows stays, blank included: "A - 1991
   // - B" gives "A\t 1991\t B". Dashes without a blank before them, as in Jay-Z, are part of the
-  // name.
+  // name. Of two blanks before a dash only the second goes with it, and pairs that follow each
+  // other directly give a tab each.
   void TabSeparatedForm_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("tabbed");
@@ -70,6 +71,15 @@
         << QStringLiteral("Jay-Z-Live ") << QStringLiteral("Jay-Z-Live ");
     QTest::newRow("at the end")
         << QStringLiteral("A -") << QStringLiteral("A\t");
+    QTest::newRow("at the start")
+        << QStringLiteral(" - B") << QStringLiteral("\t B");
+    QTest::newRow("dash first")
+        << QStringLiteral("- B") << QStringLiteral("- B");
+    QTest::newRow("two blanks")
+        << QStringLiteral("A  - B") << QStringLiteral("A \t B");
+    QTest::newRow("pairs in a row")
+        << QStringLiteral("A - - B") << QStringLiteral("A\t\t B");
+    QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("");
   }
   void TabSeparatedForm() {
     QFETCH(QString, name);
@@ -78,10 +88,10 @@
   }
 
   void TextListsAreWrittenByteForByte() {
-    // The third name holds a line break and would read as two albums in a list with one name a
-    // line, so it is left out of both forms.
+    // The third name holds a line feed and the fourth a carriage return. Either would read as two
+    // albums in a list with one name a line, so both are left out, though they stand side by side.
     const std::vector<std::string> names = {"Cream - Wheels", "Björk - Post",
-                                            "Bad\nName", "Solo"};
+                                            "Bad\nName", "Bad\rName", "Solo"};
     const std::string path = home_->Path("list.txt");
     QVERIFY(WriteAlbumList(path, names, false));
     QCOMPARE(ReadFile(path),
@@ -93,6 +103,30 @@
     QCOMPARE(ReadFile(path), std::string());
     // An empty list is still written, as a file of no bytes.
     QVERIFY(Exists(path));
+  }
+
+  void NamesWithALineBreakAreLeftOut_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("line feed") << QStringLiteral("Bad\nName");
+    QTest::newRow("carriage return") << QStringLiteral("Bad\rName");
+    QTest::newRow("both") << QStringLiteral("Bad\r\nName");
+    QTest::newRow("at the start") << QStringLiteral("\nName");
+    QTest::newRow("at the end") << QStringLiteral("Name\r");
+    QTest::newRow("nothing else") << QStringLiteral("\r\n");
+    QTest::newRow("before a pair") << QStringLiteral("Bad\r - Name");
+  }
+  void NamesWithALineBreakAreLeftOut() {
+    QFETCH(QString, name);
+    const std::string bad = name.toStdString();
+    const std::string path = home_->Path("list.txt");
+    for (const bool tabs : {false, true}) {
+      QVERIFY(WriteAlbumList(path, {"First", bad, "Last"}, tabs));
+      QCOMPARE(ReadFile(path), std::string("First\r\nLast\r\n"));
+      // With no usable name the list is empty, but it still replaces the old one.
+      QVERIFY(WriteAlbumList(path, {bad}, tabs));
+      QCOMPARE(ReadFile(path), std::string());
+      QVERIFY(Exists(path));
+    }
   }
 
   void AFailedListWriteKeepsTheOldFile() {
